The batch text tests only prove something about characters that the pictures really draw, and little makes sure that the interesting ones are drawn. In the events file, "é" and "☕" occur only in the fourth event of a day limited to two event lines, so they are probably hidden behind the "+N". The cases without events name nothing they must draw, so a picture that lost its holidays or lunar dates would still pass. Each case should state characters its pictures must contain and fail when one is absent, and "é" and "☕" should really be drawn.

The property under test, as the opening comment puts it, is that the characters known before any font is opened hold every character the pictures really draw. That is an inclusion, and an inclusion gets easier to satisfy as the drawn side shrinks. If a picture stops drawing some text, the test has less to compare and still passes. Each case therefore needs separate evidence that it drew what it was written to exercise.

Today that evidence exists only for the cases with events, which check that "…" and "+" are in the first drawn face. Nothing comparable stands for the plain month, the case named "every Japanese text" or the year pages. Their names promise a certain content, but no expectation ties the name to the picture.

The events file has a more concrete gap. Its comment says that "é" and "☕" bring characters no Japanese text has, and both occur only in "Réunion ☕", the last of four events on 2027-05-12. The cases that read this file pass "--event-lines" with "2", so the same comment counts on that day being overfull. Since `CalendarSettings` keeps events in drawing order, the fourth is probably the one folded into the "+N". The two characters would then be predicted but never drawn, and the inclusion would say nothing about them.

I give the two characters days of their own: "école" on 2027-05-17 and "☕" on 2027-05-18. Neither competes with another event in the file for a line. "é" is the first letter of its event and "☕" is the whole of its event, so even a narrow cell that shortens text should keep them. I leave "Réunion ☕" where it is, because it is one of the four events that overfill the day and produce its "+N".

For the cases themselves I add a string to `Batch`, `shows`, with the characters the case must draw. The alternative is another conditional block in the test body for each kind of option, like the one that looks for the events path among the arguments. That would put knowledge about individual cases far from their options and would grow with every case. Beside the options, the expectation reads as part of the case.

The expected characters have to follow from what the options ask for, not from details of the layout. The plain month must have all ten digits, which its day numbers supply, and the letters of the weekday labels from SUN to SAT. The Japanese case covers 2019, in which the era changes, so both 平成 and 令和 belong in it, along with the weekday labels. For cell text I mostly take first characters, such as 仏 and 友 for the rokuyo, 冬 for the sekki and 旧 for the lunar date, because a shortened text keeps its beginning. I name nothing for the moon phases, since I would have to check their exact wording first.

The Mincho case must show "May2027", whose lower-case letters come from the English title, plus "é" and "☕". The month page must show 憲 for the holiday on 3 May, 旧 for the lunar date, and the same two event characters. For the year pages I ask only for the digits, because how their small months label the weekdays still has to be checked.

The new check looks in the union of all drawn faces, through a small helper, `inAnyFace`. Which face a character is drawn in is the concern of the inclusion, and this check only asks whether it was drawn at all. I keep the existing expectations for "…" and "+" exactly as they are. They look in the first face only, so moving them into the union would make them slightly weaker.

Two examples show the difference. Suppose the fourth event on 2027-05-12 is hidden: the drawn set then lacks "é", and the present test passes without having tried it. With the new events "é" is drawn on the 17th, and if it were ever lost the test would fail with "U+e9 is not drawn". Suppose instead that the month page stopped drawing lunar dates: the present expectations for "…" and "+" would still hold, whereas the new check reports "U+65e7 is not drawn" for 旧.

One edge case remains, which is a future case written without any expected characters. The loop over an empty string would pass silently and bring back the weakness, so the test asserts first that `shows` is not empty. No production code has to change. Failures use the same "U+" form in hexadecimal as the inclusion, which also keeps them readable on a terminal that lacks the glyphs.

@@ -1,7 +1,8 @@
 // The characters a batch will draw, known before any font is opened, hold
 // every character its pictures really draw, in the face they are drawn in:
 // also the "…" of an event cut short and the "+N" of a full cell, which only
-// the real widths bring.
+// the real widths bring. Each batch also names characters its pictures must
+// really draw, so that none passes by drawing less than it is meant to.
 
 #include "render/BatchTexts.h"
 #include "picture/FontCheck.h"
@@ -33,9 +34,21 @@
     return out;
 }
 
+// The characters of every face together, for asking whether one is drawn at all.
+std::set<char16_t> inAnyFace(const Characters& texts)
+{
+    std::set<char16_t> out;
+    for (const auto& [face, characters] : texts)
+        out.insert(characters.begin(), characters.end());
+    return out;
+}
+
 struct Batch {
     const char* what;
     std::vector<std::string> options;
+    // Characters the pictures must draw for the case to test what it is for. Of a text that a
+    // narrow cell may cut short, the first character is the one to name.
+    std::u16string shows;
 };
 
 void PrintTo(const Batch& b, std::ostream* os)
@@ -49,11 +62,14 @@
 {
     // The events file is built for the third and fourth cases: the long first line is meant to be
     // cut short by real widths, and the four events on 2027-05-12 overfill a cell limited to two
-    // event lines, so a "+N" must be drawn; "é" and "☕" bring characters no Japanese text has.
+    // event lines, so a "+N" must be drawn. "é" and "☕" bring characters no Japanese text has; the
+    // events of 2027-05-17 and 2027-05-18 have their days to themselves, so that both characters are
+    // drawn and not only counted in that "+N".
     QTemporaryDir dir;
     const std::string events = dir.filePath("events.csv").toStdString();
     std::ofstream(events) << "2027-05-10,町内会の清掃活動と資源ごみの回収（雨天の場合は翌週の日曜日に延期）\n"
-                             "2027-05-12,PTA\n2027-05-12,通院\n2027-05-12,習い事\n2027-05-12,Réunion ☕\n";
+                             "2027-05-12,PTA\n2027-05-12,通院\n2027-05-12,習い事\n2027-05-12,Réunion ☕\n"
+                             "2027-05-17,école\n2027-05-18,☕\n";
     // "EVENTS" in a case's options stands for the events file's path, which exists only once the
     // temporary directory is made.
     std::vector<std::string> args = GetParam().options;
@@ -96,20 +112,37 @@
         EXPECT_TRUE(all.contains(u'…'));
         EXPECT_TRUE(all.contains(u'+'));
     }
+    // The check against the prediction says nothing of a text that is not drawn, so the characters
+    // the case names must be among the drawn ones, in whichever face. A case that names none would
+    // pass here unnoticed, so it is refused.
+    ASSERT_FALSE(GetParam().shows.empty()) << "the case names no character it must draw";
+    const std::set<char16_t> shown = inAnyFace(drawn);
+    for (const char16_t c : GetParam().shows)
+        EXPECT_TRUE(shown.contains(c)) << "U+" << std::hex << int(c) << " is not drawn";
 }
 
 INSTANTIATE_TEST_SUITE_P(Batches, BatchTexts,
-    ::testing::Values(Batch { "a plain month", { "--year", "2027", "--month", "5", "-o", "cal.emf" } },
+    ::testing::Values(
+        // The day numbers and the labels from SUN to SAT.
+        Batch { "a plain month", { "--year", "2027", "--month", "5", "-o", "cal.emf" },
+            u"0123456789ADEFHIMNORSTUW" },
+        // The weekday labels, the titles of both eras of 2019, and the lunar date, rokuyo and sekki.
         Batch { "every Japanese text",
             { "--year", "2019", "--month", "1-12", "--weekday-labels", "japanese", "--title-text", "era", "--holidays",
                 "japan", "--cell-text", "holiday,sekki,rokuyo,lunar,moon", "--saturday-color", "blue", "-o",
-                "all.pdf" } },
+                "all.pdf" },
+            u"日月火水木金土平成令和年旧仏友冬" },
+        // The English title and the events that have a day to themselves.
         Batch { "events cut short and a full cell",
             { "--month", "5", "--font", "IPAMincho", "--bold", "--title-text", "english", "--events", "EVENTS",
-                "--event-lines", "2", "--cell-text", "rokuyo", "-o", "cal.svg" } },
+                "--event-lines", "2", "--cell-text", "rokuyo", "-o", "cal.svg" },
+            u"May2027é☕" },
+        // The holiday of 3 May, the lunar date and the same events.
         Batch { "a month page with events",
             { "--month", "5", "--page", "a5", "--events", "EVENTS", "--event-lines", "2", "--holidays", "japan",
-                "--cell-text", "holiday,lunar", "-o", "page.pdf" } },
-        Batch { "year pages", { "--year", "2027-2028", "--page", "a4", "--layout", "year", "-o", "y-%Y.pdf" } }));
+                "--cell-text", "holiday,lunar", "-o", "page.pdf" },
+            u"憲旧é☕" },
+        Batch { "year pages", { "--year", "2027-2028", "--page", "a4", "--layout", "year", "-o", "y-%Y.pdf" },
+            u"0123456789" }));
 
 } // namespace
